In the look-ahead table, an hours cell can show a number and a time in years and days that disagree. A total just short of a full day is rounded up to "24" with no day beside it, and one that rounds up to "48" says one day. The time in brackets should always match the whole number of hours shown beside it, so that readers can trust the row.

An hours cell has two parts, and today they can come from two different values. `hoursCell` formats its argument with no decimals, which rounds it, but passes the same unrounded argument to `hoursAsYearsAndDays`, which counts whole days only. For the first two columns, `lookAheadCells` passes `row.soFar` and `row.byAge`, both unrounded. The third column is different, because `stillToCome` subtracts figures that are already rounded, so its number and its time agree. The mismatch appears whenever rounding up to the next hour completes a day.

Half an hour a day shows it. After 47 days `soFar` is 23.5, and if the birthday falls on day 95, `byAge` is 47.5. The present cells are "24" with nothing in brackets, then "48" with one day, then "24" with one day. The first and third cells show the same number but describe it differently, and 48 hours is called one day. With the rounded figures, the cells become "24" with one day, "48" with two days and "24" with one day.

I don't want to round inside `hoursAsYearsAndDays`. It is a public function documented to return an empty text below a day, so 23.5 hours passed directly should keep giving nothing. Rounding inside `hoursCell` would work, but `stillToCome` already rounds both figures and then discards them. I prefer to have one helper return all three figures as they are read, so that the hours cells and the difference rest on the same rounding. That helper takes over from `stillToCome`, so the CSV has to take its difference from it too. It still asks for two decimals there and gets the same subtraction, so the file's contents do not change.

The other outputs stay as they are. The money and frequency cells keep formatting `row.soFar` and `row.byAge` directly, and their last column is the same difference as before. The share of life also keeps using the unrounded row, because it is a ratio shown to two decimals and rounding its input would only make it less exact. In the hours cells the numbers themselves do not change, since they were already rounded half away from zero. Only the time in brackets moves, and only when rounding up reaches a multiple of 24. A total of 24.4 rounds down to 24 and is one day either way.

A test should build a `LookAheadRow` with 23.5 and 47.5 and check the three hours cells from `lookAheadCells`, since that one row covers both the missing day and the day short. A value such as 23.4 should still show "23" with no time beside it. It is also worth pinning that `hoursAsYearsAndDays(23.5)` stays empty, so that the rounding isn't later moved into that function, and that the CSV for the same row still gives 23.50, 47.50 and 24.00.

@@ -22,10 +22,19 @@
 // The Gregorian calendar's average year.
 constexpr double kDaysPerYear = 365.2425;
 
-// What is still to come, from the two figures as they are shown with `decimals`, so
-// that the three columns add up as read.
-double stillToCome(const LookAheadRow& row, int decimals) {
-    return loc::roundHalfAway(row.byAge, decimals) - loc::roundHalfAway(row.soFar, decimals);
+// A row's figures as they are read. What is still to come is the difference of the
+// other two as shown, so that the three columns add up.
+struct ShownFigures {
+    double soFar = 0;
+    double byAge = 0;
+    double stillToCome = 0;
+};
+
+// The figures of `row` as they are shown with `decimals`.
+ShownFigures shownFigures(const LookAheadRow& row, int decimals) {
+    const double soFar = loc::roundHalfAway(row.soFar, decimals);
+    const double byAge = loc::roundHalfAway(row.byAge, decimals);
+    return {soFar, byAge, byAge - soFar};
 }
 
 // An age in the locale's digits, as the dates and figures beside it.
@@ -115,19 +124,22 @@
 }
 
 QStringList lookAheadCells(TableKind kind, const LookAhead& look, const LookAheadRow& row) {
-    const double still = stillToCome(row, 0);
+    const ShownFigures shown = shownFigures(row, 0);
     switch (kind) {
         case TableKind::Hours:
-            return {row.activity, hoursCell(row.soFar), hoursCell(row.byAge), hoursCell(still),
+            // The years and days are those of the whole hours beside them: 23.5 hours
+            // read as 24, and so as a day.
+            return {row.activity, hoursCell(shown.soFar), hoursCell(shown.byAge),
+                    hoursCell(shown.stillToCome),
                     loc::formatNumber(shareOfLife(look, row), 2) + u'%'};
         case TableKind::Money:
             return {row.activity, loc::formatMoney0(row.soFar), loc::formatMoney0(row.byAge),
-                    loc::formatMoney0(still)};
+                    loc::formatMoney0(shown.stillToCome)};
         case TableKind::Freq:
             break;
     }
     return {row.activity, loc::formatNumber(row.soFar, 0), loc::formatNumber(row.byAge, 0),
-            loc::formatNumber(still, 0)};
+            loc::formatNumber(shown.stillToCome, 0)};
 }
 
 QString hoursAsYearsAndDays(double hours) {
@@ -163,7 +175,7 @@
             const bool hours = desc.kind == TableKind::Hours;
             csv += csvRecord({csvTableWord(desc.kind), row.activity, csvUnit(desc.kind)},
                              {csvNumber(row.soFar, 2), csvNumber(row.byAge, 2),
-                              csvNumber(stillToCome(row, 2), 2),
+                              csvNumber(shownFigures(row, 2).stillToCome, 2),
                               hours ? csvNumber(shareOfLife(look, row), 2) : QString()});
         }
     }
